In the menu bar's pop-up menus, a nested submenu appears as a heading over its items, but nothing marks where that section ends. An item that follows the submenu therefore reads as if it belonged under the heading. A submenu with nothing to choose still leaves its heading behind, and separators can open a menu, close it or stand next to each other. Close each nested section before a following item, show separators only between rows, and leave out headings and menu bar titles that have nothing under them. Menus without these cases must look as they do now.

The pop-up menus are flat lists of `MenuItem`, while the main menu is a tree. `appendItems` bridges the two by walking `menu.items` and pushing rows into a shared vector. For a nested submenu it pushes `MenuItem::heading(item.submenu->title)` and then recurses into the same vector. When the recursion returns, the loop simply carries on with the parent's next item, so the end of the section leaves no trace in the output.

That matters because a heading only has meaning through what follows it. Take a menu with an action A, a submenu titled Tools that holds an action B, and then an action C. Today the rows are A, the heading Tools, B, C. C is a sibling of the submenu, but it looks like a second tool. What I want is A, the heading Tools, B, a separator, C.

Pushing a separator unconditionally after the recursion would fix that example and break others. A menu that already has a separator after its submenu would then show two, and a menu that ends with a submenu would end with a line under nothing. The present code has the same weakness with the separators it is given: each `isSeparator` item is copied at once, whatever stands before or after it. An item with neither a submenu nor an action is skipped silently, so two separators around such an item already end up next to each other.

So I prefer to treat a separator as something that is due rather than something that is written. Meeting a separator item, or finishing a nested section, sets `separatorDue`. The line is pushed only when another row really follows, and only when `out` already holds a row. This one rule covers leading, trailing and repeated separators, and it lets the end of a section and an explicit separator merge into a single line.

The heading needs similar care, because it is pushed before anyone knows whether the submenu yields anything. Consider an action X, a separator, a submenu Extras with no items, another separator, and an action Y. The present result is X, a separator, the heading Extras, a separator, Y. If the nested rows are built first, an empty result can be skipped entirely, and the two separators around it collapse, which gives X, a separator, Y.

Building the nested rows first is also why I change the function to return its vector instead of appending to one passed in. Each level then has its own `out` and its own `separatorDue`, so a separator at the very start of a submenu is dropped instead of landing directly below the heading. I could keep the shared vector and remember where the section began, erasing the heading if nothing came after it, but that means undoing work and comparing positions. Moving the nested rows into the parent is simpler, and menus are short enough that the extra vector costs nothing of note. Deeper nesting works by the same recursion: a submenu whose only content is an empty submenu returns no rows, so both headings disappear.

The same reasoning reaches the bar itself. In `MenuBarView::body`, a top-level submenu gets a title whatever `appendItems` produced. With separators held back, a submenu made up only of separators now yields an empty vector, and a title that opens an empty list is no more use than a heading over nothing. Skipping that holder when its rows are empty keeps the two levels consistent. The menus the program ships, "ORVANE", "Focus" and "Edit", presumably all have actions, so their titles should stay.

Action rows keep their construction: the title, the check mark, the shortcut text, the disabled state and the call to `perform` are the same. Disabled items still count as rows, so a menu whose actions are all disabled for the moment keeps its title and its headings. `makeMenuBar` keeps its signature, so the dashboard's top bar and the setup window's menu bar need no change. If a shipped menu has an item straight after a nested submenu, it gains one separator there, which is the purpose of this work.

Tests should pin down the order of rows for the two examples above, plus a menu that begins and ends with separators and a submenu that is followed by an explicit separator, where exactly one line must appear. A submenu in last place should add no line after its items. An ordinary menu of actions with single separators between them should give exactly the rows it gives now, which guards against the deferred separator being lost or shifted.

@@ -10,21 +10,40 @@
 #include "ui/design/OrvaneFont.h"
 #include "ui/design/OrvanePalette.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 using namespace platform::ui;
 
 namespace {
 
-// A submenu's items as a pop-up menu shows them; a nested submenu becomes a heading over its items.
-void appendItems(AppDelegate& delegate, const MainMenu& menu, std::vector<MenuItem>& out) {
+// A submenu's items as a pop-up menu shows them; a nested submenu becomes a heading over its items,
+// set apart from what follows it, and is left out when it has none. Separators stand only between
+// rows: never first, never last, never two together.
+std::vector<MenuItem> popUpItems(AppDelegate& delegate, const MainMenu& menu) {
+    std::vector<MenuItem> out;
+    // A separator waits here until a row follows it.
+    bool separatorDue = false;
+    auto beginRow = [&] {
+        if (separatorDue && !out.empty()) out.push_back(MenuItem::separator());
+        separatorDue = false;
+    };
     for (const auto& item : menu.items) {
         if (item.isSeparator) {
-            out.push_back(MenuItem::separator());
+            separatorDue = true;
         } else if (item.submenu) {
+            std::vector<MenuItem> section = popUpItems(delegate, *item.submenu);
+            if (section.empty()) continue;
+            beginRow();
             out.push_back(MenuItem::heading(item.submenu->title));
-            appendItems(delegate, *item.submenu, out);
+            out.insert(out.end(), std::make_move_iterator(section.begin()), std::make_move_iterator(section.end()));
+            // The next item is the parent's again, not one of the section's.
+            separatorDue = true;
         } else if (item.action) {
+            beginRow();
             AppDelegate* d = &delegate;
             MenuAction action = *item.action;
             out.push_back(MenuItem::button(item.title, [d, action] { d->perform(action); })
@@ -33,6 +52,7 @@
                               .disabled(!item.enabled));
         }
     }
+    return out;
 }
 
 struct MenuBarView {
@@ -46,8 +66,9 @@
         std::vector<View> titles;
         for (const auto& holder : menu.items) {
             if (!holder.submenu) continue;
-            std::vector<MenuItem> items;
-            appendItems(delegate, *holder.submenu, items);
+            std::vector<MenuItem> items = popUpItems(delegate, *holder.submenu);
+            // A menu with nothing to open gets no title in the bar.
+            if (items.empty()) continue;
             View label = Text(holder.submenu->title)
                              .font(holder.submenu->title == "ORVANE" ? OrvaneFont::semibold14() : OrvaneFont::regular13())
                              .foreground(OrvanePalette::textPrimary())
